MD4Transform and MD5Transform write out the same sixteen-step loop once per round, seven times in total. Each copy repeats the unroll pragma, the register arguments, the rotate and the shift lookup, and each MD5 copy also repeats the addition of b. What distinguishes one round from another is buried in that repetition, so a slip in a single copy is easy to miss in review. Write the stepping once for both algorithms, so that a round states only its own particulars. The digests, the two function signatures and the unrolling request must stay as they are.

Both transforms are built from the same loop. It runs sixteen steps, and each step adds something to a, rotates the sum left by a shift that repeats every four steps, and hands the result to Rotate, which moves the registers along by one place. MD4Transform contains that loop three times and MD5Transform contains it four times. Only the boolean function, the word index, the constant and the row of kShift really vary between rounds, yet each copy also spells out the pragma, the call to Rotate, the std::rotl and the i % 4.

The cost is in reading and checking. The one structural difference between the algorithms is that MD5 adds b after the rotation, and today that is a "b +" in front of std::rotl in four separate places. If one of them were dropped, the code would still compile and every MD5 digest would be wrong. The MD5 loops also count from 0 to 64 across the rounds while the MD4 loops restart at 0, so two loops doing the same job do not look alike.

I want one function template, Round, that owns the loop, the pragma, the rotation and the call to Rotate. A round then passes its shift row and a lambda that returns what step i adds to a. The extra addition becomes a template argument, kAddB, so Round<true> and Round<false> show which algorithm is running, and the choice is fixed at compile time. Rotate itself needs no change, because it still receives a value that was computed before the call.

The other option is to have the lambda return the finished new value of b, including the rotation. That would avoid kAddB, but each round would again carry its own std::rotl and shift lookup, and each MD5 round its own "b +", which is most of the repetition I want to remove. A macro for the step would also be shorter, but it would hide the types and fit badly beside the inline helper that is already here.

The point that needs care is how the lambda sees the registers. The function of b, c and d has to use their current values at each step, not those from the start of the round. The lambdas therefore capture by reference, and Round takes the same four variables by reference, so when Rotate assigns them the next call of mix sees the result. A capture by value would compile and give wrong digests, so the comment on Round says why the reference matters. The order inside a step is also safe: mix(i) and the rotation finish before Rotate assigns anything, and b is read for the MD5 addition before it is overwritten.

Since Round always counts from 0 to 15, the later MD5 rounds need their constants offset, which gives t[16 + i], t[32 + i] and t[48 + i]. The word index formulas can stay exactly as they are, because moving i by a multiple of 16 changes 5 * i, 3 * i and 7 * i by multiples of 16, and the result is taken modulo 16. The shift index i % 4 is unaffected for the same reason. For example, the step that is i = 50 today reads x[14], since 350 % 16 is 14, together with t[50] and the shift 15. In the new form it is i = 2 of the last round, which reads x[14] again, t[48 + 2] and kShift[3][2], which is 15.

A worked MD4 step shows the arithmetic is the same. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and x[0] = 0x80. The first round's function gives 0x98badcfe, the sum with a and x[0] wraps to 0x7f, and rotating by 3 gives 0x3f8. Today that value goes straight to Rotate. Afterwards mix(0) returns 0x98badd7e, Round adds a to reach the same 0x7f, and with kAddB false it passes on the same 0x3f8. For MD5, kAddB adds the old b to the rotated sum, just as the present expression does.

Speed deserves a check, since these loops run for each block. Each lambda has its own type, so each instantiation of Round has a single call and the compiler will probably inline it and keep the registers out of memory. The unroll pragma sits directly on the shared loop, so the request for sixteen steps still applies to each round. I would still compare an optimised build before and after.

HashMD4.h calls both functions from its TransformBlock overrides with FDigest and a block pointer, and those calls compile as before because neither signature changes. Tests should pin the published digests of the empty message and of a short text for both algorithms, plus a message longer than 64 bytes so that the state carries over between blocks. An error in any index, shift or constant offset would almost certainly show up in those digests.

@@ -1,6 +1,6 @@
 /*
  * Both transforms load the block into sixteen words, run their rounds on copies of the chaining
- * words and add the results back into the state. They share the register rotation, but MD5 adds b
+ * words and add the results back into the state. They share the sixteen-step round, but MD5 adds b
  * after rotating the sum and takes a separate constant for each step, where MD4 has one per round.
  */
 #include "dec/hash/algorithms/MD4Compress.h"
@@ -25,6 +25,18 @@
   a = d, d = c, c = b, b = t;
 }
 
+// Runs the sixteen steps of one round. mix(i) is what step i adds to a; it must capture the
+// registers by reference, since they change between steps. kAddB adds b after the rotation (MD5).
+template <bool kAddB, typename Mix>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                  const int (&shift)[4], Mix mix) {
+#pragma GCC unroll 16
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t sum = std::rotl(a + mix(i), shift[i % 4]);
+    Rotate(a, b, c, d, kAddB ? b + sum : sum);
+  }
+}
+
 }  // namespace
 
 void MD4Transform(std::uint32_t state[4], const std::uint8_t* block) {
@@ -33,18 +45,13 @@
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i)
-    Rotate(a, b, c, d, std::rotl(a + ((b & c) | (~b & d)) + x[i], kShift[0][i % 4]));
-#pragma GCC unroll 16
+  Round<false>(a, b, c, d, kShift[0], [&](int i) { return ((b & c) | (~b & d)) + x[i]; });
   // The index walks the words by columns of a 4 by 4 grid: 0, 4, 8, 12, then 1, 5, 9, 13.
-  for (int i = 0; i < 16; ++i)
-    Rotate(a, b, c, d,
-           std::rotl(a + ((b & c) | (b & d) | (c & d)) + x[(i % 4) * 4 + i / 4] + 0x5a827999,
-                     kShift[1][i % 4]));
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i)
-    Rotate(a, b, c, d, std::rotl(a + (b ^ c ^ d) + x[kOrder3[i]] + 0x6ed9eba1, kShift[2][i % 4]));
+  Round<false>(a, b, c, d, kShift[1], [&](int i) {
+    return ((b & c) | (b & d) | (c & d)) + x[(i % 4) * 4 + i / 4] + 0x5a827999;
+  });
+  Round<false>(a, b, c, d, kShift[2],
+               [&](int i) { return (b ^ c ^ d) + x[kOrder3[i]] + 0x6ed9eba1; });
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
@@ -55,22 +62,14 @@
   static constexpr int kShift[4][4] = {
       {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
   const std::uint32_t* t = MD5SineTable;
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i)
-    Rotate(a, b, c, d, b + std::rotl(a + ((b & c) | (~b & d)) + x[i] + t[i], kShift[0][i % 4]));
-#pragma GCC unroll 16
+  Round<true>(a, b, c, d, kShift[0], [&](int i) { return ((b & c) | (~b & d)) + x[i] + t[i]; });
   // The word index advances by 5 modulo 16, starting 1, 6, 11, 0; the later rounds advance by 3
   // from 5 and by 7 from 0.
-  for (int i = 16; i < 32; ++i)
-    Rotate(a, b, c, d,
-           b + std::rotl(a + ((d & b) | (~d & c)) + x[(5 * i + 1) % 16] + t[i], kShift[1][i % 4]));
-#pragma GCC unroll 16
-  for (int i = 32; i < 48; ++i)
-    Rotate(a, b, c, d,
-           b + std::rotl(a + (b ^ c ^ d) + x[(3 * i + 5) % 16] + t[i], kShift[2][i % 4]));
-#pragma GCC unroll 16
-  for (int i = 48; i < 64; ++i)
-    Rotate(a, b, c, d,
-           b + std::rotl(a + (c ^ (b | ~d)) + x[(7 * i) % 16] + t[i], kShift[3][i % 4]));
+  Round<true>(a, b, c, d, kShift[1],
+              [&](int i) { return ((d & b) | (~d & c)) + x[(5 * i + 1) % 16] + t[16 + i]; });
+  Round<true>(a, b, c, d, kShift[2],
+              [&](int i) { return (b ^ c ^ d) + x[(3 * i + 5) % 16] + t[32 + i]; });
+  Round<true>(a, b, c, d, kShift[3],
+              [&](int i) { return (c ^ (b | ~d)) + x[(7 * i) % 16] + t[48 + i]; });
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
